The compare command's tests say that a repeated take-all with no differences writes nothing, yet they would miss a rewrite that produces identical bytes. Make such a write fail the test, and check the folder and catalogue after comparing a file with itself too.

In takeAll, the second run is meant to show that nothing is written once nothing differs. However, that run always passes --no-backup, and the only check on the disk afterwards is that f.edited still equals saved. If the program loaded the catalogue and wrote it out again, the result would most likely be the same bytes. With backups switched off there would be no other trace, so the comment claims more than the checks can prove. The listing of a file against itself has a similar gap: after that run only exitCode and out are compared, so a change on disk would pass.

A backup is the trace that such a write leaves. I therefore repeat the take-all both with --no-backup and without it. Keeping the --no-backup run preserves the present coverage, and the run with default options makes a needless write visible. Comparing modification times would be another way, but it depends on the file system's time resolution, while the folder listing and the backup's content are already what this test looks at.

Suppose the program did rewrite the unchanged catalogue. In the "without backup" row, today's checks still see "No different strings found!", exit code 0 and the saved bytes, so they pass. With the additional run, f.entries() would give de.po, de.po.bak and new.po where only de.po and new.po are expected. In the "with backup" row the listing alone is not enough, because de.po.bak already exists. There the backup must still equal Edited. A second backup would replace it with saved, which holds the taken-over translations such as "neu" and "Dateien".

The expected listing is the same after the first take-all and after each repeated one, so it is worth naming once. For the self-comparison, it is enough to check that the file still equals Edited and that the folder holds just the two files. These expectations rest on the program returning before it saves when nothing differs. The existing comment states this, but running the test still has to confirm it for the default backup setting.

@@ -75,6 +75,9 @@
         const ProgramRun same = lexkit({f.edited, f.edited, QStringLiteral("--list")});
         QCOMPARE(same.exitCode, 0);
         QCOMPARE(same.out, QString());
+        // This run writes nothing either.
+        QCOMPARE(readFile(f.edited), Edited);
+        QCOMPARE(f.entries(), QStringList({"de.po", "new.po"}));
     }
 
     void takeAll_data()
@@ -101,14 +104,21 @@
         QVERIFY(saved.contains("msgid \"z\\tlast\"\r\nmsgstr \"neu\"\r\n"));
         QVERIFY(saved.contains("msgstr[1] \"Dateien\"\r\n"));
         QVERIFY(saved.contains("msgstr \"sag \\\"hallo\\\"\"\r\n"));
-        QCOMPARE(f.entries(), backup ? QStringList({"de.po", "de.po.bak", "new.po"}) : QStringList({"de.po", "new.po"}));
+        const QStringList listing = backup ? QStringList({"de.po", "de.po.bak", "new.po"}) : QStringList({"de.po", "new.po"});
+        QCOMPARE(f.entries(), listing);
         if (backup)
             QCOMPARE(readFile(f.edited + ".bak"), Edited);
-        // Now nothing differs, and nothing is written.
-        const ProgramRun again = lexkit({f.edited, f.comparison, QStringLiteral("--take-all"), QStringLiteral("--no-backup")});
-        QCOMPARE(again.exitCode, 0);
-        QCOMPARE(again.out, QStringLiteral("No different strings found!\n"));
-        QCOMPARE(readFile(f.edited), saved);
+        // Now nothing differs, and nothing is written. Writing the same bytes again would not show
+        // in the edited file, but without --no-backup it would leave a new or changed backup.
+        for (const QStringList &option : {QStringList{QStringLiteral("--no-backup")}, QStringList{}}) {
+            const ProgramRun again = lexkit(QStringList{f.edited, f.comparison, QStringLiteral("--take-all")} + option);
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(again.out, QStringLiteral("No different strings found!\n"));
+            QCOMPARE(readFile(f.edited), saved);
+            QCOMPARE(f.entries(), listing);
+            if (backup)
+                QCOMPARE(readFile(f.edited + ".bak"), Edited);
+        }
     }
 
     void failures_data()
